The hostile heap tests should also pin down what happens when a script keeps its memory alive at the heap cap. Today `allocate` swallows its refusals, so those scripts cannot tell a refused array from one that was made. Please cover these cases:
- live arrays are refused past the cap, and as many fit again once they are dropped, in a later run or in the same one;
- a refused `resize` leaves its array unchanged;
- a run whose array is refused fails, and the next run works;
- garbage takes no room from live arrays.

Without these cases, a cap that refuses too much or too little could go unnoticed.

The heap cap makes two promises: a script that holds too much is refused, and a script that holds little is not. The second promise is easy to see in the comments here, where garbage is collected at the cap "before anything is refused". For the first, the script side has `allocate`, which asks for arrays of 3 MiB inside `try` with an empty `catch {}`. Whether an array is made or refused, the loop goes on and the function ends the same way.

That makes `allocate` blind as a witness. An array of `3 << 18` ints is 3 MiB, and one thread drops each array at the end of its `try` block. Under a cap 4 MiB above the start, all twenty arrays of a lone thread fit one after another. If the heap refused every one of them instead, `allocate` would still return normally and `Run` would still answer true.

What is missing is a script that keeps its arrays and reports how many it got. I want a global array of handles next to `parked`, and a function that tries a given number of 1 MiB arrays, stores each one it gets and counts the successes. The counter goes up inside the `try` block after `insertLast`, so a refused array never reaches it.

The fixture also needs a way to bring that count back to C++. `Run` only answers whether the code ran to completion. `EvaluateToString` runs code that returns a string, and the shared test support already passes it `formatInt` of a script function's result. A small `Evaluate` in the fixture wraps that call, deletes the returned buffer and answers "<failed>" when the code does not finish, so a broken script shows up as a wrong string instead of a crash.

The room has to be chosen so that the expected count is exact without being fragile. `Start` measures the heap after the build, but compiling the evaluated line and running it probably takes some more library memory, and each array carries a small header. With a room of exactly 4 MiB the fourth array would fail because of those extras. With 5 MiB the fifth would depend on whether the heap had shrunk a little since the build.

So I put the cap 4.5 MiB above the start. Four arrays need 4 MiB plus their headers, which leaves nearly half a mebibyte for everything else. A fifth brings the arrays to just over 5 MiB, which is past the cap by about the same margin. `holdArrays(6)` therefore returns 4: the first four attempts succeed and the last two are refused. If the heap refused nothing it would return 6, and if it refused everything it would return 0.

After that count, the heap should still be at or below the limit while the four arrays are held. Dropping them with `dropHeld` in a run of its own and asking for six again should give 4 once more. If a refusal left bytes charged, or if dropped arrays kept their charge, the second count would probably come out lower, so the repeat checks the accounting as well as the refusal.

The same question arises inside a single run. Memory freed during a run goes to the quarantine, which the headers describe as lying outside the heap's charge. `refillArrays` holds, drops and holds again without leaving the script, and it should also answer 4. This belongs next to the test that watches the quarantine's bytes, because it asks whether room really comes back before the run ends, where that test's churning script only shows that nothing was refused.

Growth is a separate path. According to the header, the array factories and `resize` ask for room before anything changes, so a refused `resize` must leave the array usable. `growPastCap` makes a 3 MiB array, writes 7 into its last element and asks for 8 MiB, which exceeds the 4.5 MiB of room on any accounting. It returns 1 only when the growth was refused, the length is still 3 MiB and the last element still reads 7.

I avoid growing in steps of 1 MiB and expecting a particular final size. Growing probably needs the old and the new buffer at once, so the exact step that fails would depend on how the add-on reallocates. Asking for 8 MiB makes the answer independent of that detail.

A refusal that the script does not catch is the plain case for a skin author. An array of 8 MiB should make `Run` answer false, because the function does not run to completion. A false answer could also mean that the code did not compile, so I run the same declaration with 3 MiB before and after it and require both to succeed. The run after it also shows that the refusal left the engine usable.

The last case mixes garbage with live arrays. With automatic collection off and 12 MiB of room, `parkAndEmpty(8, 1 << 20, 0)` leaves dictionaries that each hold a 1 MiB string. I assert that more than 3 MiB of this is still held afterwards, because otherwise the test would prove nothing. Ten arrays of 1 MiB then need more than 13 MiB together with that garbage, so they fit only when some of it is collected, and `holdArrays(10)` must answer 10.

I ask for ten arrays and not for the full room, because the collector may take its steps in an order that leaves an object for later. Ten arrays tolerate nearly 2 MiB of leftovers while still forcing a collection. In this case nothing should be refused, so the log must also hold no errors. In the tests that refuse on purpose I make no claim about the log, since whether a caught exception is logged still has to be checked.

I considered counting refusals in `allocate` itself, but its arrays are short-lived and run on several threads that take turns, so the number refused would depend on scheduling. Separate functions give fixed counts and leave the threaded script as it is. The additions to the script text are built before `Start` measures the heap, so the cap of the other tests still lies the same distance above their starting point.

@@ -19,9 +19,13 @@
 using Testing::kError;
 
 constexpr std::size_t kHeapMebibyte = std::size_t(1) << 20;
+// Room for four live arrays of 1 MiB and not for a fifth, with half a
+// mebibyte either way for what compiling and running take.
+constexpr std::size_t kRoomForFourArrays = 4 * kHeapMebibyte + kHeapMebibyte / 2;
 
 constexpr const char* kHostileHeapScripts = R"(
 array<dictionary@> parked;
+array<array<uint8>@> held;
 // Arrays of 3 MiB, two of which pass a cap 4 MiB above the start.
 void allocate() { for (int i = 0; i < 20; i++) { try { array<int> a(3 << 18); } catch {} } }
 int allocateOnThreads()
@@ -64,6 +68,34 @@
 void churn(int rounds)
 {
     for (int i = 0; i < rounds; i++) { array<int> a(1 << 16); string s; s.resize(1 << 18); }
+}
+// Asks for arrays of 1 MiB and keeps those it gets; answers how many.
+int holdArrays(int attempts)
+{
+    int kept = 0;
+    for (int i = 0; i < attempts; i++)
+    {
+        try { array<uint8> a(1 << 20); held.insertLast(a); kept++; } catch {}
+    }
+    return kept;
+}
+void dropHeld() { held.resize(0); }
+int refillArrays(int attempts)
+{
+    holdArrays(attempts);
+    dropHeld();
+    return holdArrays(attempts);
+}
+// Asks an array of 3 MiB to grow to 8 MiB; 1 when that is refused and the
+// array is as it was.
+int growPastCap()
+{
+    array<uint8> a(3 << 20);
+    const uint last = (3 << 20) - 1;
+    a[last] = 7;
+    bool refused = false;
+    try { a.resize(8 << 20); } catch { refused = true; }
+    return (refused && a.length() == last + 1 && a[last] == 7) ? 1 : 0;
 }
 void nothing() {}
 )";
@@ -91,6 +123,19 @@
         return script != nullptr && script->Run(nullptr);
     }
 
+    // Runs code that returns a string; "<failed>" when it does not finish.
+    std::string Evaluate(const char* code)
+    {
+        char* text = nullptr;
+        if (!engine.EvaluateToString(code, text, nullptr))
+        {
+            return "<failed>";
+        }
+        const std::string result = text;
+        delete[] text;
+        return result;
+    }
+
     Testing::CScriptLog log;
     CASEngine engine;
 };
@@ -122,6 +167,36 @@
     EXPECT_TRUE(Run("array<int> a(1000);")) << log.All();
 }
 
+// Arrays a script keeps are refused past the cap; once they are dropped, as
+// many fit again.
+TEST_F(HostileHeap, LiveArraysAreRefusedAtTheCapUntilDropped)
+{
+    Start(true, kRoomForFourArrays);
+    const CWatchdog watchdog("live arrays at the cap");
+    EXPECT_EQ(Evaluate("return formatInt(holdArrays(6));"), "4") << log.All();
+    EXPECT_LE(engine.GetHeapBytes(), GetScriptLimits().heapBytes);
+    ASSERT_TRUE(Run("dropHeld();")) << log.All();
+    EXPECT_EQ(Evaluate("return formatInt(holdArrays(6));"), "4") << log.All();
+}
+
+// A growth the heap does not take changes nothing in the array.
+TEST_F(HostileHeap, ARefusedGrowthLeavesTheArrayAsItWas)
+{
+    Start(true, kRoomForFourArrays);
+    const CWatchdog watchdog("growth past the cap");
+    EXPECT_EQ(Evaluate("return formatInt(growPastCap());"), "1") << log.All();
+}
+
+// A refusal the script does not catch ends its run, and only that run.
+TEST_F(HostileHeap, AnUncaughtRefusalEndsOnlyItsRun)
+{
+    Start(true, kRoomForFourArrays);
+    const CWatchdog watchdog("uncaught refusal");
+    ASSERT_TRUE(Run("array<uint8> a(3 << 20);")) << log.All();
+    EXPECT_FALSE(Run("array<uint8> a(8 << 20);"));
+    EXPECT_TRUE(Run("array<uint8> a(3 << 20);")) << log.All();
+}
+
 // With automatic collection off, garbage fills the heap; an array the heap
 // does not take has the garbage collected first and is then made.
 TEST_F(HostileHeap, GarbageIsCollectedBeforeAnArrayIsRefused)
@@ -129,6 +204,19 @@
     Start(false, 8 * kHeapMebibyte);
     const CWatchdog watchdog("garbage at the cap");
     EXPECT_TRUE(Run("parkAndEmpty(40, 1 << 20, 3 << 20);")) << log.All();
+    EXPECT_EQ(log.Count(kError), 0) << log.All();
+}
+
+// Garbage an earlier run left takes no room from arrays that are kept: they
+// fit together only when it is collected.
+TEST_F(HostileHeap, GarbageTakesNoRoomFromLiveArrays)
+{
+    Start(false, 12 * kHeapMebibyte);
+    const std::size_t before = engine.GetHeapBytes();
+    const CWatchdog watchdog("live arrays after garbage");
+    ASSERT_TRUE(Run("parkAndEmpty(8, 1 << 20, 0);")) << log.All();
+    ASSERT_GT(engine.GetHeapBytes(), before + 3 * kHeapMebibyte);
+    EXPECT_EQ(Evaluate("return formatInt(holdArrays(10));"), "10") << log.All();
     EXPECT_EQ(log.Count(kError), 0) << log.All();
 }
 
@@ -172,6 +260,14 @@
     EXPECT_EQ(quarantine.GetBytes(), 0U);
 }
 
+// Arrays dropped at the cap make room for as many within the same run.
+TEST_F(HostileHeap, ArraysDroppedInARunMakeRoomInIt)
+{
+    Start(true, kRoomForFourArrays);
+    const CWatchdog watchdog("arrays dropped in a run");
+    EXPECT_EQ(Evaluate("return formatInt(refillArrays(6));"), "4") << log.All();
+}
+
 // With automatic collection off, each run ends with a step of the collector,
 // so garbage left by one run goes within later runs.
 TEST_F(HostileHeap, RunsLetTheCollectorStep)
